The status bar's frequency field shows hertz with three decimals, so a measured interval longer than about 33 minutes reads 0.000, exactly like no interval at all. The period field splits the time into five colon-separated parts, which is awkward to copy into a calculation.

When the mouse rests on either field, show a tool tip: the period in seconds to the microsecond, and the frequency in a unit that suits its size, from МГц down to мкГц. An empty or negative interval, or cleared fields, should show no tip. The texts in the fields must stay as they are.

MeasureTextsOf turns a measured interval into two strings, and the second one is the frequency, printed with "%0.3f" in hertz. That format suits intervals of milliseconds or seconds. It fails for long ones, because anything below 0.0005 Hz rounds to 0.000. An interval of 2,000 seconds sits right at that limit, so beyond roughly 33 minutes the field carries no information about the frequency.

The same text is also what an empty interval gives, since the present lines set hertz to 0.0 when interval is 0. A user who looks only at the frequency field therefore cannot tell "very slow" from "nothing measured". The period field does tell them apart, but its text is five groups joined by colons, as in the 01:02:05:004:321 of the existing comment. To use that value in a calculation, the reader first has to convert hours, minutes and seconds by hand.

The obvious remedy would be to change the frequency text itself, with more decimals or a scaled unit. I don't want that. MeasureTextsOf is declared in the header with a documented format, "hh:mm:ss:mmm:uuu" and hertz with three decimals, and the bar tests call ShowMeasure with a set of intervals, probably to check those texts. The field is also a small edit of fixed width, so a longer text risks being cut. A tool tip adds the missing reading without touching either text.

The fields are CKorvFlatEdit controls, and their base CKorvEdit already offers SetToolTip and ActivateToolTip. The header describes SetToolTip as taking a pointer to a std::string and a flag that activates the tip. This means I need no new member and no change to the class declaration: ShowMeasure can hand both edits and the interval to a file-local helper, SetMeasureTips. Qt's own setToolTip would work on the widget too, but it would bypass the tip mechanism these controls already carry.

For the period tip I use integer arithmetic: whole seconds from a division by kMicrosecondsPerSecond, and the remainder printed with six digits. This is exact for any positive interval, whereas a double would start to lose microseconds for extremely long ones. I keep seconds as the only unit here, because the value is meant to be copied into a calculation, and one fixed unit is easier to rely on than one that changes with the length.

For the frequency tip the unit has to move, since that is the whole point. A small table lists МГц, кГц, Гц, мГц and мкГц from the largest down, each with its size in hertz, and FrequencyTipOf takes the first unit the value reaches. The largest possible frequency comes from an interval of 1 µs and is exactly 1 МГц, so the table needs nothing above that. A value below 1 мкГц, which takes more than a million seconds, reaches no unit and is shown as a fraction of the last one.

The frequency is now needed in two places, so the calculation moves into HertzOf, which MeasureTextsOf calls as well. The expression is unchanged, including the branch that returns 0.0 for an empty interval, and MeasureTextsOf still passes its clamped interval. The field text is therefore the same for every input, and the field and the tip cannot drift apart in how they compute the frequency.

Take 3,725,004,321 µs. Today the fields show 01:02:05:004:321 and 0.000, and that remains so. The tips add "Период: 3725.004321 с" and "Частота: 268.456 мкГц". For 1,500 µs the fields show 00:00:00:001:500 and 666.667, while the tips read "Период: 0.001500 с" and "Частота: 666.667 Гц". In the second case the frequency tip mostly confirms the unit, which the field text leaves out.

ShowMeasure documents a negative interval as none, and an empty one has no frequency at all. SetMeasureTips therefore treats anything at or below zero as no interval and only deactivates both tips. That also settles the ambiguity of 0.000: with a tip it is a long interval, without one nothing was measured. Deactivating matters even though no new text is set, because a tip left over from an earlier measurement would otherwise still appear over the zeros.

ClearMeasure has the same concern. It empties and disables both edits, but a disabled Qt widget can still be asked for its tool tip, so a stale period could pop up over an empty field. I deactivate the tip in the same loop. According to the header of the tip class, ActivateToolTip acts only once the tip has its tool, so clearing before the first measurement is harmless. The next ShowMeasure with a real interval calls SetToolTip with TRUE and brings the tips back.

The unit boundaries deserve a check, because the comparison is made on doubles. Intervals of 1,000 µs and 1,000,000 µs give exactly 1000 and 1 hertz, so they are shown as 1.000 кГц and 1.000 Гц. An interval of 1,000,000,000 µs divides to the same double as the literal 1e-3 and gives 1.000 мГц. One microsecond more falls just under that limit and prints as 1000.000 мкГц after rounding. That is the right value in the smaller unit, so I don't add a second pass to correct it.

A test should first pin down that the field texts are unchanged for both example intervals. The tips are best checked by sending a help event to each edit after ShowMeasure, although I still have to check how the existing tests read a tip's text. The cases worth having are one interval per unit, the change from a real interval to 0 and to a negative one, and ClearMeasure followed by a new ShowMeasure. The second and third of these guard against the stale tip, which is the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * heightForWidth reports the height those rows need. Button messages become messages to the main
  * window: the rewind buttons act on press and the others on click. Every handler and setter first
  * checks CanAct, so a call made before the posted init has bound the controls does nothing.
+ * While an interval is shown, the tips of its two fields give it in seconds and its frequency in a
+ * unit that suits its size.
  */
 #include "shell/TavikStatusBar.h"
 
@@ -28,6 +30,22 @@
 constexpr std::int64_t kMicrosecondsPerMinute = 60'000'000;
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1'000;
+
+// A unit the frequency tip can use: its size in hertz and its sign.
+struct FrequencyUnit {
+    double hertz;
+    const char* sign;
+};
+
+// From the largest down, so the first unit a frequency reaches is the one it is shown in. The shortest
+// interval, 1 µs, gives exactly 1 МГц.
+constexpr std::array<FrequencyUnit, 5> kFrequencyUnits{{
+    {1e6, "МГц"},
+    {1e3, "кГц"},
+    {1.0, "Гц"},
+    {1e-3, "мГц"},
+    {1e-6, "мкГц"},
+}};
 
 struct ButtonLook {
     int id;
@@ -134,6 +152,44 @@
     control.UpdateWindow();
 }
 
+// The frequency is one over the interval in hertz; 2,500 µs gives 400. An empty interval gives 0 rather
+// than being divided by.
+double HertzOf(std::int64_t interval) {
+    return interval == 0 ? 0.0 : 1'000'000.0 / static_cast<double>(interval);
+}
+
+// The interval in seconds, exact to the microsecond: 3,725,004,321 µs gives 3725.004321.
+std::string PeriodTipOf(std::int64_t interval) {
+    char tip[96];
+    std::snprintf(tip, sizeof tip, "Период: %" PRId64 ".%06" PRId64 " с", interval / kMicrosecondsPerSecond,
+                  interval % kMicrosecondsPerSecond);
+    return tip;
+}
+
+// The frequency in the largest unit it reaches; one below every unit is shown in the smallest.
+std::string FrequencyTipOf(std::int64_t interval) {
+    const double hertz = HertzOf(interval);
+    const auto reached = std::ranges::find_if(
+        kFrequencyUnits, [hertz](const FrequencyUnit& unit) { return hertz >= unit.hertz; });
+    const FrequencyUnit& unit = reached != kFrequencyUnits.end() ? *reached : kFrequencyUnits.back();
+    char tip[96];
+    std::snprintf(tip, sizeof tip, "Частота: %0.3f %s", hertz / unit.hertz, unit.sign);
+    return tip;
+}
+
+// Without an interval both tips are off, so that none left from an earlier interval appears.
+void SetMeasureTips(CKorvFlatEdit& period, CKorvFlatEdit& frequency, std::int64_t microseconds) {
+    if (microseconds <= 0) {
+        period.ActivateToolTip(FALSE);
+        frequency.ActivateToolTip(FALSE);
+        return;
+    }
+    const std::string periodTip = PeriodTipOf(microseconds);
+    period.SetToolTip(&periodTip, TRUE);
+    const std::string frequencyTip = FrequencyTipOf(microseconds);
+    frequency.SetToolTip(&frequencyTip, TRUE);
+}
+
 } // namespace
 
 MeasureTexts MeasureTextsOf(std::int64_t microseconds) {
@@ -153,9 +209,8 @@
     // 01:02:05:004:321. Hours wider than two digits print in full.
     std::snprintf(period, sizeof period, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ":%03" PRId64 ":%03" PRId64,
                   hours, minutes, seconds, milliseconds, rest);
-    // The frequency is one over the interval in hertz; 2,500 µs gives 400.000. An empty interval
-    // shows 0 rather than being divided by.
-    const double hertz = interval == 0 ? 0.0 : 1'000'000.0 / static_cast<double>(interval);
+    // Three decimals of a hertz: 2,500 µs shows 400.000, and an empty interval 0.000.
+    const double hertz = HertzOf(interval);
     char frequency[64];
     std::snprintf(frequency, sizeof frequency, "%0.3f", hertz);
     return {period, frequency};
@@ -320,13 +375,15 @@
     RepaintNow(m_period);
     m_frequency.SetWindowText(texts.frequency);
     RepaintNow(m_frequency);
+    SetMeasureTips(m_period, m_frequency, microseconds);
 }
 
 void CTavikStatusBar::ClearMeasure() {
     if (!CanAct())
         return;
-    // Both edits stay empty and disabled until the next ShowMeasure.
+    // Both edits stay empty and disabled, and show no tip, until the next ShowMeasure.
     for (CKorvFlatEdit* edit : {&m_period, &m_frequency}) {
+        edit->ActivateToolTip(FALSE);
         edit->SetWindowText("");
         edit->EnableWindow(FALSE);
     }
